When the per-user runtime folder has a very long path, the path returned for a server name can exceed what a socket address holds, even with the name cut down to a short hash. The program then cannot listen or connect, although a shorter private folder is often available. In that case, give the server name a socket path in our private folder under the temp folder, or under /tmp if that is too long as well. Socket paths that fit today, lock file paths and the runtime folder itself must stay as they are. If no shorter folder works, keep today's answer.

socketPath asks runtimeDir for a folder and joins it with whatever safeFileName makes of the server name. It never looks at the length of the result. safeFileName does its best to stay within the 107 bytes of maxSocketPathBytes, but it can only shorten its own part, and the folder is given to it as a fixed cost.

The shortening has a floor. The hash is cut with qBound(8, room, ...), so it never has fewer than eight digits, and the comment there gives the reason: below that, two names would meet too easily. I agree with that floor and want to keep it. The consequence is that a name that has to be shortened needs eight bytes plus the separator, so a folder path longer than 98 bytes cannot hold it.

A concrete case is a runtime folder whose path is 100 bytes long and the server name MainServer. The ten characters do not fit, so the present code falls back to the eight-digit hash, and the path is 100 + 1 + 8 = 109 bytes. That is two bytes over the limit, and socketPath returns it as if it were fine. The caller learns of the problem only when it tries to use the socket.

The way out is already in the code. makePrivateTempFolder makes a per-user folder under the temp folder and accepts it only after isPrivateFolderOfOurs agrees. With the usual /tmp and user id 1000, that folder's path is 17 bytes long, which leaves plenty of space. Today it is out of reach once runtimeDir has settled on a long $XDG_RUNTIME_DIR, so socketPath needs a way to turn to it.

I considered making runtimeDir itself skip a folder that is too long. That would move the lock file too, and a lock file is opened by path and never has to fit into a socket address. It would also move short server names that work today. Deciding inside socketPath, on the finished path, touches only the results that are unusable now.

The finished path is the right thing to test, rather than the folder length. In the same 100-byte folder, a server named abc123 gives 100 + 1 + 6 = 107 bytes, which is exactly the limit, so that socket works today. A rule such as "the folder must leave eight bytes" would move it for no reason. fitsSocketAddress compares the encoded byte count with maxSocketPathBytes using <=, so abc123 keeps its path while MainServer goes on to look for a shorter one.

The second place to try is the temp folder, and then /tmp itself. The temp folder follows $TMPDIR, which can be as long as the runtime folder, and it may even be the runtime folder's own parent when runtimeDir has already fallen back. In that situation, trying only the temp folder would produce the same overlong path again. Going on to /tmp covers that case, and when the temp folder already is /tmp, the second try merely repeats the first and does no harm.

For MainServer, with no $TMPDIR set and user id 1000, the new result is the per-user folder under /tmp followed by the full name: 17 + 1 + 10 = 28 bytes. The name comes back unshortened, because safeFileName is asked again with the length of the new folder instead of reusing the hash that was computed for the old one.

I do not want to create folders that then turn out to be useless. makePrivateTempFolder currently names the folder and makes it in one step, so I split it: privateFolderPath only builds the path, and claimTempFolder makes the folder and checks it. shorterSocketPath can then test the length first and create the folder only when the socket path fits. makePrivateTempFolder becomes the combination of the two for QDir::tempPath(), with the same results as before, including the empty string when the temp path does not start with a slash.

The ownership and mode check stays with the creation, so a shorter folder is accepted under the same condition as the existing fallback. If the folder under the temp folder is refused, the loop goes on to /tmp. If nothing is acceptable, shorterSocketPath returns an empty string and socketPath hands out the overlong path it computed first. I prefer that to an empty result, because an empty path already means that there is no runtime folder, and callers may treat the two differently. The empty runtime folder is still handled first and still gives an empty path.

Both ends of the connection have to reach the same answer. The program and the launcher go through the same function, and the client side asks for its path with just the server name. The choice depends on the environment, the user id and the state of the folders, in a fixed order, so two processes of one user with the same environment agree. That is the same condition that already applies to $XDG_RUNTIME_DIR and $TMPDIR. Nothing is remembered between calls, so there is no state to get out of step.

lockFilePath builds its path with the same expression as socketPath, so filePathIn now serves both, with the suffix passed through. The lock stays in the runtime folder in every case, and its path does not change. A short comment there says why it does not follow the socket, because otherwise the difference looks like an oversight. The comment in safeFileName also needs a clause: it promises a usable socket with a shorter hash, which holds only while eight digits still fit.

Callers can notice two things. In the long-folder case, the socket path may no longer lie inside what runtimeDir returns, and asking for the path may create the per-user folder under a temp folder. The header describes the socket path as always inside the runtime folder. The new place is the same kind of folder that runtimeDir uses as its fallback, but that sentence deserves a small follow-up.

A test should point $XDG_RUNTIME_DIR at a private folder with a path of 100 bytes and check that MainServer gets a path of at most 107 bytes, in the per-user folder under the temp folder. It should also check that abc123 stays where it is at 107 bytes, since that pins the comparison at the boundary. A third case should make $TMPDIR long as well and expect the folder under /tmp, without a per-user folder having been made in the long temp folder. Finally, the lock path for the same name should still begin with runtimeDir.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -27,20 +28,31 @@
     return mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-QString makePrivateTempFolder()
+// The path of our folder inside a temp folder. Nothing is created here, so a
+// caller can look at the length of the path first.
+QString privateFolderPath(const QString &temp)
 {
     // Qt answers an empty temp path when $TMPDIR names no existing folder;
     // that must not turn into a folder in the file-system root.
-    const QString temp = QDir::tempPath();
     if (!temp.startsWith(QLatin1Char('/')))
         return QString();
-    const QString path = temp + QStringLiteral("/vellora-%1").arg(geteuid());
+    return temp + QStringLiteral("/vellora-%1").arg(geteuid());
+}
+
+bool claimTempFolder(const QString &path)
+{
     const QByteArray native = QFile::encodeName(path);
     if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return QString();
+        return false;
     // Someone else may have created the folder first to catch our sockets:
     // only a real folder owned by us, closed to others, is accepted.
-    if (!isPrivateFolderOfOurs(native))
+    return isPrivateFolderOfOurs(native);
+}
+
+QString makePrivateTempFolder()
+{
+    const QString path = privateFolderPath(QDir::tempPath());
+    if (path.isEmpty() || !claimTempFolder(path))
         return QString();
     return path;
 }
@@ -50,6 +62,35 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_')
         || c == QLatin1Char('.');
+}
+
+QString filePathIn(const QString &dir, const QString &name, const QString &suffix = QString())
+{
+    return dir + QLatin1Char('/') + safeFileName(name, QFile::encodeName(dir).size(), suffix);
+}
+
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= maxSocketPathBytes;
+}
+
+// The socket path for a name that does not fit into a socket address inside
+// the runtime folder: in our folder under the temp folder or, when $TMPDIR is
+// too deep as well, under /tmp. Empty when neither gives a usable path.
+QString shorterSocketPath(const QString &serverName)
+{
+    // The order is fixed: both sides of a connection must find the same path.
+    const QStringList temps{QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString &temp : temps) {
+        const QString folder = privateFolderPath(temp);
+        if (folder.isEmpty())
+            continue;
+        // The length comes first, so that no folder is made in vain.
+        const QString path = filePathIn(folder, serverName);
+        if (fitsSocketAddress(path) && claimTempFolder(folder))
+            return path;
+    }
+    return QString();
 }
 
 QString nameHash(const QString &name)
@@ -87,6 +128,8 @@
 
     // In a folder too deep for the full hash a shorter one still gives a
     // usable socket; below eight digits two names would meet too easily.
+    // Where even eight do not fit, the result is longer than the room, and
+    // socketPath looks for a shorter folder.
     const QString fullHash = nameHash(name);
     const QString hash = fullHash.left(qBound(8, room, int(fullHash.size())));
     const int keep = qMax(0, room - hash.size() - 1);
@@ -103,7 +146,14 @@
     const QString dir = runtimeDir();
     if (dir.isEmpty())
         return QString();
-    return dir + QLatin1Char('/') + safeFileName(serverName, QFile::encodeName(dir).size());
+    const QString path = filePathIn(dir, serverName);
+    if (fitsSocketAddress(path))
+        return path;
+    // The runtime folder is too deep for this name, even as a short hash.
+    // Without a shorter folder the long path stays the answer: an empty one
+    // means that there is no runtime folder.
+    const QString shorter = shorterSocketPath(serverName);
+    return shorter.isEmpty() ? path : shorter;
 }
 
 QString lockFilePath(const QString &lockName)
@@ -111,7 +161,9 @@
     const QString dir = runtimeDir();
     if (dir.isEmpty())
         return QString();
-    return dir + QLatin1Char('/') + safeFileName(lockName, QFile::encodeName(dir).size(), QStringLiteral(".lock"));
+    // A lock file need not fit into a socket address, so it stays in the
+    // runtime folder even where a socket has to move to a shorter one.
+    return filePathIn(dir, lockName, QStringLiteral(".lock"));
 }
 
 QString appDataRoot()
